The sizes and offsets of a BMP picture are worked out by hand in several places of the shared PNG and JPEG code. The row stride formula is spelled out both where a decoded picture is created and where an image is described for the writers. The numbers 14, 40 and 54 are repeated as literals, and the two headers are filled in two different styles. A change to one copy can silently disagree with the others. Please give these calculations a single home, checked at build time where practical. Pictures, headers, size limits and results must stay exactly as they are.

The shared code deals with one memory layout, that of a BMP file: a 14-byte file header, a 40-byte bitmap header, a palette at depths up to 8 bits, and rows padded to 4 bytes. `Picture::Create` builds that layout, `Picture::ClearPadding` cleans the ends of its rows, and `Describe` checks that an existing image's rows fit in `biSizeImage`. Each of them derives the numbers it needs on its own.

The clearest duplicate is the stride. `Create` computes width times depth plus 31, divided by 32, times 4, and `Describe` repeats the same formula with different casts. `ClearPadding` starts from the same product of width and depth to find how many bytes of a row hold pixels. The number of palette entries, `1 << bpp`, also appears in both `Create` and `Describe`, and `Create` uses it once more in the form `4 << bpp`.

The offsets are the second problem. Within `Create`, 54 appears in the total size, in the position of the rows, in the offset stored in the file header and in the palette fill, while 40 and 14 appear on their own elsewhere. Nothing in the code says that 54 is 14 plus 40. The reader has to work that out, and the compiler has no means of checking it.

The headers are also written in two styles. The file header goes out byte by byte, through `PutU32` and two character assignments, while the bitmap header is filled as a `BITMAPINFOHEADER` and copied with `memcpy`. The library already declares `BITMAPFILEHEADER`, packed, with a static assertion that it is 14 bytes, so the byte writer adds nothing that the record does not offer.

I want one small value type, `Layout`, built from a width, a height and a depth, which holds the levels, the palette bytes, the pixel bits of a row, the stride and the bytes of all rows. The sizes of the block and of the file, the start of the rows and the size limit follow from those fields, so they become member functions. The type belongs in the anonymous namespace, because no other file needs it.

I considered a single `Stride` helper instead. It would remove the most obvious duplicate, but the palette size, the literal offsets and the limit would still be scattered through `Create`. Storing a layout inside `Picture` would avoid building it again in `ClearPadding`, but that means changing the class declaration, and rebuilding it costs only a few integer operations per picture. I prefer to leave the class alone.

The limit needs care. Today `Create` refuses a width or height above `INT_MAX`, then refuses rows larger than `INT_MAX - 40 - paletteBytes`. `Fits` asks whether the header, palette and rows together are at most `INT_MAX`, which is the same inequality with the terms moved across. The two forms agree only if the sum does not wrap, so I check the worst case: both sides at `INT_MAX` and 32 bits per pixel.

In that case the stride is 4 times `INT_MAX`, and the rows take 4 times `INT_MAX` squared, which is 2^64 - 2^34 + 4. That still fits in 64 bits, with far more room left than the 1064 bytes that the header and the largest palette can add. With a side above `INT_MAX` the product may wrap, but unsigned wrapping is well defined and `Fits` rejects the side itself, so the wrapped value never decides anything.

A small 24-bit picture, 3 wide and 2 high, shows that the results stay the same. The present lines give a stride of 12, rows of 24 bytes, no palette and a total of 78 bytes, with the rows starting at 54 and `biClrUsed` set to 16777216. `Layout(3, 2, 24)` gives 72 bits per row, the same stride of 12, the same 24 bytes of rows, `FileSize()` of 78 and `RowsStart()` of 54, and its `levels` is the same 2^24 above 8 bits.

A 1-bit picture, 10 wide and 2 high, exercises the palette and the partial byte. Both versions give a stride of 4, a palette of 8 bytes, rows starting at 62 and a file of 70 bytes. In `ClearPadding` a row has 10 bits, so 2 bytes are in use and the last one holds 2 pixels. The mask is 0xFF00 shifted right by 2 and cut to a byte, which is 0xC0 before and after.

The mask expression can lose its inner conditional. Today it shifts by 8 when the last byte is full, which only produces a mask that the loop then ignores. With the remainder in `lastBits`, the plain shift is enough, because the mask is applied only when `lastBits` is not zero. The early return keeps its condition: nothing needs clearing when the pixels fill the stride exactly.

For the file header I set `bfType` to 0x4D42, which is "BM" in little-endian order, and leave the reserved fields zero through value initialisation. The bitmap header is already copied straight from memory, so the block depends on a little-endian machine today, and copying the file header in the same way adds no new requirement. Both headers and the black palette move into `WriteHeaders`, so `Create` is left with the limit, the allocation and its members.

`Describe` keeps its order of checks: the depth and the positive sides are verified before a layout is built, so the casts to `std::uint32_t` are safe. It then compares the row bytes with `biSizeImage` as it does now, and takes the stride and the palette levels from the layout. The rule for how many palette entries the image holds does not change. The JPEG and PNG loaders and savers call `Create`, `ClearPadding` and `Describe` with the same arguments and get the same results, so neither needs to change.

Part of the testing can happen at compile time, because `Layout` is `constexpr`. I pin the 1320-byte block of a 16 x 16 image of 8 bits, which is 40 plus 1024 plus 256, and the 78-byte file worked out above. I also assert that the palette starts at 54, since `Picture::Palette()` relies on that number separately. At run time, a useful test loads pictures whose widths leave a partial last byte at 1 and 4 bits, then compares the header fields and padding bytes with an image made by the data constructor.

@@ -17,8 +17,64 @@
 // CFile moves at most a UINT at a time; whole files go in pieces of this size.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
-void PutU32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// A BMP file holds, in this order, the file header, the bitmap header, the palette and the rows.
+constexpr std::size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+constexpr std::size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kPaletteStart = kFileHeaderSize + kHeaderSize;
+static_assert(kPaletteStart == 54, "Picture::Palette() points 54 bytes into the file");
+
+// The sizes that follow from a picture's sides and depth, in 64 bits: none wraps while both sides
+// fit an int.
+struct Layout {
+  std::uint32_t width, height;
+  int bpp;
+  std::uint32_t levels;        // 2^bpp up to 8 bits, 2^24 above: what biClrUsed is given
+  std::uint64_t paletteBytes;  // 0 above 8 bits
+  std::uint64_t rowBits;       // the pixels of a row, without its padding
+  std::uint64_t stride;        // the bytes of a row, padded to a multiple of 4
+  std::uint64_t rowsBytes;     // all the rows
+
+  constexpr Layout(std::uint32_t w, std::uint32_t h, int depth)
+      : width(w),
+        height(h),
+        bpp(depth),
+        levels(depth <= 8 ? 1u << depth : 1u << 24),
+        paletteBytes(depth <= 8 ? std::uint64_t{levels} * sizeof(RGBQUAD) : 0),
+        rowBits(std::uint64_t{w} * static_cast<std::uint64_t>(depth)),
+        stride((rowBits + 31) / 32 * 4),
+        rowsBytes(stride * h) {}
+
+  // The block is everything after the file header.
+  constexpr std::uint64_t BlockSize() const { return kHeaderSize + paletteBytes + rowsBytes; }
+  constexpr std::uint64_t FileSize() const { return kFileHeaderSize + BlockSize(); }
+  constexpr std::uint64_t RowsStart() const { return kPaletteStart + paletteBytes; }
+  // The block is limited to INT_MAX bytes, as every image block is: sizes are reported through
+  // int fields.
+  constexpr bool Fits() const {
+    return width <= INT_MAX && height <= INT_MAX && BlockSize() <= INT_MAX;
+  }
+};
+static_assert(Layout(16, 16, 8).BlockSize() == 1320, "header, 256 entries, 16 rows of 16 bytes");
+static_assert(Layout(3, 2, 24).FileSize() == 78, "both headers, 2 rows of 9 bytes padded to 12");
+
+// Writes all that comes before the rows: the file header, the bitmap header the data constructor
+// writes for this size and depth, and a black palette.
+void WriteHeaders(std::uint8_t* out, const Layout& layout) {
+  BITMAPFILEHEADER f{};
+  f.bfType = 0x4D42;  // "BM"
+  f.bfSize = static_cast<DWORD>(layout.FileSize());
+  f.bfOffBits = static_cast<DWORD>(layout.RowsStart());
+  std::memcpy(out, &f, kFileHeaderSize);
+  BITMAPINFOHEADER h{};
+  h.biSize = static_cast<DWORD>(kHeaderSize);
+  h.biWidth = static_cast<LONG>(layout.width);
+  h.biHeight = static_cast<LONG>(layout.height);
+  h.biPlanes = 1;
+  h.biBitCount = static_cast<WORD>(layout.bpp);
+  h.biSizeImage = static_cast<DWORD>(layout.rowsBytes);
+  h.biClrUsed = h.biClrImportant = layout.levels;
+  std::memcpy(out + kFileHeaderSize, &h, kHeaderSize);
+  std::memset(out + kPaletteStart, 0, static_cast<std::size_t>(layout.paletteBytes));
 }
 }  // namespace
 
@@ -61,14 +117,9 @@
 }
 
 Picture::Result Picture::Create(std::uint32_t width, std::uint32_t height, int bpp) {
-  const std::uint64_t stride =
-      (std::uint64_t{width} * static_cast<std::uint64_t>(bpp) + 31) / 32 * 4;
-  const std::uint64_t paletteBytes = bpp <= 8 ? std::uint64_t{4} << bpp : 0;
-  // The block (everything after the 14-byte file header) is limited to INT_MAX bytes, as every
-  // image block is: sizes are reported through int fields.
-  if (width > INT_MAX || height > INT_MAX || stride * height > INT_MAX - 40 - paletteBytes)
-    return Result::kTooLarge;
-  const std::size_t size = static_cast<std::size_t>(54 + paletteBytes + stride * height);
+  const Layout layout(width, height, bpp);
+  if (!layout.Fits()) return Result::kTooLarge;
+  const std::size_t size = static_cast<std::size_t>(layout.FileSize());
   // Not zero-filled: the headers and palette are written here and every row byte by the decoder
   // and ClearPadding.
   handle_ = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -79,26 +130,9 @@
   width_ = width;
   height_ = height;
   bpp_ = bpp;
-  stride_ = static_cast<std::size_t>(stride);
-  bits_ = bytes_ + 54 + paletteBytes;
-
-  std::uint8_t* f = bytes_;
-  f[0] = 'B';
-  f[1] = 'M';
-  PutU32(f + 2, static_cast<std::uint32_t>(size));
-  PutU32(f + 6, 0);
-  PutU32(f + 10, static_cast<std::uint32_t>(54 + paletteBytes));
-  // The header the data constructor writes for this size and depth.
-  BITMAPINFOHEADER h{};
-  h.biSize = 40;
-  h.biWidth = static_cast<LONG>(width);
-  h.biHeight = static_cast<LONG>(height);
-  h.biPlanes = 1;
-  h.biBitCount = static_cast<WORD>(bpp);
-  h.biSizeImage = static_cast<DWORD>(stride * height);
-  h.biClrUsed = h.biClrImportant = bpp <= 8 ? 1u << bpp : 1u << 24;
-  std::memcpy(f + 14, &h, 40);
-  std::memset(f + 54, 0, static_cast<std::size_t>(paletteBytes));
+  stride_ = static_cast<std::size_t>(layout.stride);
+  bits_ = bytes_ + layout.RowsStart();
+  WriteHeaders(bytes_, layout);
   return Result::kOk;
 }
 
@@ -110,15 +144,16 @@
 }
 
 void Picture::ClearPadding() {
-  const std::size_t bits = std::size_t{width_} * static_cast<std::size_t>(bpp_);
-  const std::size_t used = (bits + 7) / 8;
+  const Layout layout(width_, height_, bpp_);
+  const std::size_t used = static_cast<std::size_t>((layout.rowBits + 7) / 8);
   // At 1 and 4 bits the last byte may hold fewer pixels than it has room for; decoders leave the
-  // rest as the memory had it.
-  const std::uint8_t keep = static_cast<std::uint8_t>(0xFF00u >> (bits % 8 == 0 ? 8 : bits % 8));
-  if (used == stride_ && bits % 8 == 0) return;
+  // rest as the memory had it. 0 when the last byte is full, and `keep` is then not used.
+  const unsigned lastBits = static_cast<unsigned>(layout.rowBits % 8);
+  const std::uint8_t keep = static_cast<std::uint8_t>(0xFF00u >> lastBits);
+  if (used == stride_ && lastBits == 0) return;
   for (std::uint32_t y = 0; y < height_; ++y) {
     std::uint8_t* row = Row(y);
-    if (bits % 8 != 0) row[used - 1] &= keep;
+    if (lastBits != 0) row[used - 1] &= keep;
     std::memset(row + used, 0, stride_ - used);
   }
 }
@@ -134,19 +169,19 @@
   const int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   if (h.biWidth <= 0 || h.biHeight <= 0) return false;
-  const std::uint64_t stride =
-      (static_cast<std::uint64_t>(h.biWidth) * static_cast<std::uint64_t>(bpp) + 31) / 32 * 4;
-  if (stride * static_cast<std::uint64_t>(h.biHeight) > h.biSizeImage) return false;
+  const Layout layout(static_cast<std::uint32_t>(h.biWidth),
+                      static_cast<std::uint32_t>(h.biHeight), bpp);
+  if (layout.rowsBytes > h.biSizeImage) return false;
   out.width = h.biWidth;
   out.height = h.biHeight;
   out.bpp = bpp;
-  out.stride = static_cast<std::size_t>(stride);
+  out.stride = static_cast<std::size_t>(layout.stride);
   out.bits = p.lpBits;
   out.entries = 0;
   if (bpp <= 8) {
     // The entries the image holds: biClrUsed, or the levels; never more than the indices.
     const int bytes = image.fnIMG_GetPaletteSize();
-    const int levels = 1 << bpp;
+    const int levels = static_cast<int>(layout.levels);
     out.entries = bytes > 0 && bytes / 4 <= 256 ? bytes / 4 : 0;
     if (out.entries > levels) out.entries = levels;
     if (out.entries > 0) {
